The fixture `OuterRoad` creates a `Dkezo`, with its data module and fresh database, in `SetUp` for both tests. `TheComputerOffersToAppendAfterTheEquivalentsZpd` uses nothing of it, so every run of that test pays for building and tearing down a database it does not need. It is also skipped whenever the data module cannot write a data set file, although it does not depend on that.

Only the test that types and reads destinations through `Dkezo` should carry that cost and that skip condition. Test names, checks and the skip message must stay the same.

The cost sits in `SetUp` of `OuterRoad`. After `ensureCoreApp` and the check of `dir`, it runs `dkezo = std::make_unique<Dkezo>(dir.path())`, and gtest calls `SetUp` once per test. A `Dkezo` is not a light object: it holds a `TDataMod` over a fresh database, and that module keeps its tables and cursors in one SQLite file in a working directory. Creating it probably dominates everything else that `SetUp` does, since the rest is a validity check and a few assignments on `db`.

The first test needs all of this. It types destinations 5 and 123, generates files from them, and reads exported files back through the data module. The second test, `TheComputerOffersToAppendAfterTheEquivalentsZpd`, inserts `"Brno\r"` into `db->CILE` itself and writes the ZPD with `WriteEquivalentsToExport`. From there on it works with the loader and the simulated line, so the `Dkezo` prepared for it is built and destroyed without being used.

The same placement has a second effect. `SetUp` ends in `GTEST_SKIP` when `dataSetFileAvailable()` is false, and a skip in `SetUp` keeps the test body from running. The second test is therefore tied to a capability of a module it does not touch. I want the condition to stand where the capability is actually used.

I considered a derived fixture that adds `dkezo` and its own `SetUp`. It would work, but one of the two tests would have to change its suite name, and a test filter somewhere may rely on `OuterRoad`. It would also be a whole class for the benefit of one test. Sharing one `Dkezo` across the suite is worse still, because the second test would go on paying for it and state could leak between tests.

A helper in the fixture that creates `dkezo` on demand is the other candidate. The catch is that `GTEST_SKIP` only returns from the function it stands in, so the test body would have to ask afterwards whether it was skipped. That is easy to forget when another test is written. A local variable at the top of the first test avoids this, since the skip then returns from the test body directly.

So `dkezo` becomes a local `std::unique_ptr` in the first test. I keep it on the heap as it is today, which leaves the existing `dkezo->typeDestination` and `dkezo->generate` calls as they are. The skip follows the creation immediately, with the same message, so nothing is typed into a module that cannot write its file.

`dkezoDestinations` is a member function only because it reaches for the member `dkezo`. Without that member it needs the object as a parameter, and then it uses nothing of the fixture at all. I make it a free function in the same unnamed namespace that takes a `Dkezo&`. The steps inside stay in their order: `fileName` and `fileType` are set first, then the operation runs, then `TableCile` is walked into the map. Both callers pass `*dkezo`.

One detail of names deserves a check: inside that function `dkezo` is a parameter and `dkezo::` is a namespace. The lookup of a name before `::` considers only namespaces, types and templates, so `dkezo::selDestinations` still means the namespace. The present member function already relies on this rule with the member of the same name, so the parameter introduces no new ambiguity.

Lifetimes need a look too, because the database lives under `dir`. Today `dkezo` is declared after `dir` and is therefore destroyed before it. As a local variable it is destroyed when the test body ends, which is before any fixture member goes, so the database is still closed before the temporary directory is removed. The order among `db`, `asker`, `host` and `editors` is untouched, and the comment that explains it stays valid apart from its mention of a data module.

`ensureCoreApp` has to stay in `SetUp`. Qt Sql needs the application object for its driver in the first test, and the loader's serial port wants one in the second. The present comment gives only the `Dkezo` reason, which would suggest that the call could move along with the object. I reword it to name both reasons. The assignments on `db` now run before `Dkezo` exists instead of after, which should not matter because the panel database and the data module are separate objects.

Two inputs show the difference. With `dataSetFileAvailable()` true, a run of both tests constructs two `Dkezo` objects today and one afterwards. With it false, both tests are skipped today, while afterwards only the first is skipped and the second runs its checks. For the file `ekv.zpd` with type 3, `dkezoDestinations` still has to give 5 as "Brno hl.n." and 123 as "Adamov", because it performs the same read on the same object.

No new case is needed to pin this down. The comparisons with `expected` for types 3 and 2 already cover the function after its move, and a timing check would only be fragile. What a later reader could undo by accident is the placement, so I put a short comment at the creation in the first test and another above the second test saying that it does without `Dkezo`. The second test now also reports on the loader in a build where the data module is unfinished, which is a small gain in coverage.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// Both tests start from a new directory, data module and panel database. The editors are built
-// from db, asker and host, and members are initialized in declaration order, so editors must stay
-// declared after those three.
+// Both tests start from a new directory and panel database. A test that needs Dkezo creates it
+// itself, because its data module opens a database of its own. The editors are built from db,
+// asker and host, and members are initialized in declaration order, so editors must stay declared
+// after those three.
 struct OuterRoad : ::testing::Test {
     QTemporaryDir dir;
-    std::unique_ptr<Dkezo> dkezo;
     std::unique_ptr<outer::PanelDatabase> db = std::make_unique<outer::PanelDatabase>();
     test::ScriptedAsker asker;
     ProgressHost host;
@@ -34,13 +34,10 @@
 
     void SetUp() override
     {
-        // The application object has to exist before Dkezo is created, since Qt Sql loads its
-        // database driver through it.
+        // The application object has to exist before a test body runs: Qt Sql loads its database
+        // driver through it when Dkezo is created, and the loader's serial port wants one.
         ld::test::ensureCoreApp();
         ASSERT_TRUE(dir.isValid());
-        dkezo = std::make_unique<Dkezo>(dir.path());
-        if (!dkezo->dm.dataSetFileAvailable())
-            GTEST_SKIP() << "dKEZO's data module cannot write a data set file yet";
         db->EquivalentsMode = 1;
         db->Config.set(OuterCommand::zC, true);
         // The append test expects this text back as the database name in the computer's list, so
@@ -48,29 +45,36 @@
         db->Config.DataVersion = "EKV 1";
     }
     QString path(const char* name) const { return dir.filePath(name); }
+};
 
-    // dKEZO's destinations table after reading the file's destinations section: number -> name.
-    std::map<int, QString> dkezoDestinations(const QString& file, int type)
-    {
-        // The data module takes the file and its type (3 for ZPD, 2 for ZPF) from these fields, so
-        // they must be set before the operation runs.
-        dkezo->dm.fileName = file;
-        dkezo->dm.fileType = type;
-        dkezo->dm.runOperation(dkezo::selDestinations, [&](int s) { dkezo::readDatabaseFileReplacing(dkezo->dm, s); });
-        std::map<int, QString> out;
-        auto& t = dkezo->dm.TableCile;
-        // The map orders the rows by number, so a comparison does not depend on the order of the
-        // table; of two rows with the same number the last would win.
-        for (t.first(); !t.eof(); t.next())
-            out[t.intValue("Cislo")] = t.value("Jmeno").toString();
-        return out;
-    }
-};
+// The destinations table of the given Dkezo after reading the file's destinations section:
+// number -> name.
+std::map<int, QString> dkezoDestinations(Dkezo& dkezo, const QString& file, int type)
+{
+    auto& dm = dkezo.dm;
+    // The data module takes the file and its type (3 for ZPD, 2 for ZPF) from these fields, so
+    // they must be set before the operation runs.
+    dm.fileName = file;
+    dm.fileType = type;
+    dm.runOperation(dkezo::selDestinations, [&](int s) { dkezo::readDatabaseFileReplacing(dm, s); });
+    std::map<int, QString> out;
+    auto& t = dm.TableCile;
+    // The map orders the rows by number, so a comparison does not depend on the order of the
+    // table; of two rows with the same number the last would win.
+    for (t.first(); !t.eof(); t.next())
+        out[t.intValue("Cislo")] = t.value("Jmeno").toString();
+    return out;
+}
 
 } // namespace
 
 TEST_F(OuterRoad, NamesBecomeDestinationsAndTheirEquivalentsGoBackToDkezo)
 {
+    // Created here and not in SetUp, so that only this test pays for the data module's database.
+    // As a local it is also gone before the fixture removes the directory that holds the database.
+    const auto dkezo = std::make_unique<Dkezo>(dir.path());
+    if (!dkezo->dm.dataSetFileAvailable())
+        GTEST_SKIP() << "dKEZO's data module cannot write a data set file yet";
     dkezo->typeDestination(5, "Brno");
     dkezo->typeDestination(123, QString::fromUtf8("Adamov"));
     dkezo->generate(path("names.zpd"), 3);
@@ -90,7 +94,7 @@
     db->CILE.insert("0005", brno + "Brno hl.n.");
     ASSERT_TRUE(outer::WriteEquivalentsToExport(*db, path("ekv.zpd").toStdString(), true, asker, host));
     const std::map<int, QString> expected{{5, "Brno hl.n."}, {123, "Adamov"}};
-    EXPECT_EQ(dkezoDestinations(path("ekv.zpd"), 3), expected);
+    EXPECT_EQ(dkezoDestinations(*dkezo, path("ekv.zpd"), 3), expected);
 
     // into a ZPF of dKEZO's: its sections are dropped after the question, the configuration part stays
     const std::vector<uint8_t> empty = emptyZpf();
@@ -106,9 +110,11 @@
     // Bytes 262 to 4101 are compared. The first 256 bytes of the configuration part are left out,
     // because the section offsets and the check word there change with the sections.
     EXPECT_TRUE(std::equal(empty.begin() + 6 + 256, empty.begin() + 6 + 4096, zpf.begin() + 6 + 256));
-    EXPECT_EQ(dkezoDestinations(path("ekv.zpf"), 2), expected);
+    EXPECT_EQ(dkezoDestinations(*dkezo, path("ekv.zpf"), 2), expected);
 }
 
+// Does without Dkezo: the ZPD is written from the panel database alone and goes to the loader, so
+// the test also runs where the data module cannot write a data set file.
 TEST_F(OuterRoad, TheComputerOffersToAppendAfterTheEquivalentsZpd)
 {
     db->CILE.insert("0005", "Brno\r");
